Options in the wrong place get misleading errors. `pgnreplay a.pgn --plies` says that pgnreplay takes one PGN file, and `--plies --bench` calls `--bench` an unknown option although it exists. Starting with `--fen` also calls that option unknown. When a mode that reads files is given an option among its file names, the error should be about that option, even if the number of names is wrong too. A real option should be described by where it belongs, and "unknown option" should be kept for words that the tool does not have. The help text should also state where options go.

The wrong messages have two causes, and both sit in how a misplaced option is judged. `withFiles` compares `rest.size()` with `count` first and looks for option-like names only afterwards. When it does find one, it has a single answer, "unknown option %1", whether or not the tool knows the word.

Take `pgnreplay a.pgn --plies`. The first argument is not an option, so the whole list goes to `withFiles` with a count of 1. The list has 2 entries, so the user reads "pgnreplay takes one PGN file". That user did name one PGN file, and the real mistake, an option after the file name, is not mentioned.

The second cause appears with `--plies --bench`. Here `rest` holds one entry, so the count check passes, the loop reaches `--bench`, and the result is "unknown option --bench". That statement is false, because `parseCommandLine` compares the first argument with that very text. Somebody who believes the message would look for a typing error that is not there.

A leading `--fen` has the same fault by another route. It matches none of the mode comparisons, `isOption` is true for it, and the final check reports it as unknown. The option is real, but it belongs after `--play`, and the message should say that.

The order in `withFiles` is easy to put right: the loop over `rest` has to run before the size check. A word that looks like an option can never be accepted as a file name there, so counting it as one only hides the better explanation. With the loop first, the count message appears only when the words in `rest` could all be file names, and then it is accurate. `--save-all out.pgn` still reports that the output file and the PGN file are needed.

To tell a real option from an unknown one, the code needs to know which words choose a mode. I could add a separate list of option names for the error text, but it would repeat the comparisons in `parseCommandLine`, and a new mode added to one place and forgotten in the other would bring the false message back. I prefer to move the comparisons into one function, `modeOf`, and let both the dispatch and the error text ask it.

`modeOf` returns `Mode::Check` for a word that is no mode option. This fits the existing meaning, since Check is the mode without an option of its own, and it avoids wrapping the result in an optional. `parseCommandLine` can then switch over all the values of `Mode`. The Check case leaves the switch and reaches the last two decisions: an option-like first argument is refused, and anything else goes to `withFiles` as the file. The pairing of modes with counts stays as it is: two names for `SaveAll`, one for `Plies`, `Bench` and `SaveRounds`.

The wording belongs in one helper, `optionError`, used by `withFiles` and by the final check on the first argument. For a mode option it says "%1 is taken only as the first argument". I considered advice such as "put %1 before the file", but that is wrong for `a.pgn --help`, because `--help` accepts no arguments. It is also unhelpful for two mode options in one call, where moving one of them to the front merely displaces the other. Stating the rule is true in all of these cases. For `--fen` the text is "--fen is taken only after --play", and any other word keeps "unknown option %1".

With the new lines, `a.pgn --plies` gives "--plies is taken only as the first argument", because the loop meets `--plies` before the sizes are compared. `--plies --bench` gives the same sentence about `--bench`, and `--plies --bench a.pgn` does too, where the present lines complain about the number of files. `--plies --typo a.pgn` now gives "unknown option --typo" instead of the count message, which is the more useful of the two complaints.

Some edges need care. A lone "-" is not an option according to `isOption`, so it still passes as a file name. If several options are misplaced, the first one in the list is reported, which is enough for the user to correct the call. `-h` after a file is recognised like `--help`, since `modeOf` accepts both spellings, and the message repeats the spelling that was typed. The words after `--play` go to `playOptions` unchanged, and `--help` with further arguments keeps its own message.

The public surface does not move. `main.cpp` calls `parseCommandLine` and receives the same variant, and argument lists that were accepted before give the same `Options`. Only error texts differ, and only for lists that were already refused. The help text gains one sentence with the placement rule, so that the rule is there to read before anyone runs into the error. `main.cpp` prints that text as a whole, to stdout for `Mode::Help`, so the extra lines need no support there.

A test should pin the texts for `a.pgn --plies`, `--plies --bench`, `--plies --bench a.pgn` and a leading `--fen`, because each of them is misreported today. It should also keep `a.pgn b.pgn` and `--save-all out.pgn` on their count messages, and `--typo` on "unknown option --typo", both as the first argument and among file names. A last group should check that each mode option with a correct argument list still yields its mode, since the dispatch now goes through `modeOf`.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into an Options value or an error text, choosing the
- * mode by the first argument alone. Modes that read files go through withFiles, which checks the
- * count of file names and refuses any name that looks like an option. --play goes through
- * playOptions, which takes an optional leading --fen and keeps the rest as move words. A list
+ * mode by the first argument alone, in modeOf. Modes that read files go through withFiles, which
+ * refuses any name that looks like an option, with the text of optionError, and then checks the
+ * count of file names. --play goes through playOptions, which takes an optional leading --fen and
+ * keeps the rest as move words. A list
  * whose first argument is not an option is read as Check mode with one file, and usageText holds
  * the help that main prints.
  */
@@ -13,19 +14,50 @@
 // A lone "-" is not an option, so it passes as a file name.
 bool isOption(const QString &argument) { return argument.startsWith(QLatin1Char('-')) && argument.size() > 1; }
 
+// The mode that the first argument chooses. Mode::Check stands for every word that is no mode option.
+Mode modeOf(const QString &argument)
+{
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        return Mode::Help;
+    if (argument == QLatin1String("--plies"))
+        return Mode::Plies;
+    if (argument == QLatin1String("--bench"))
+        return Mode::Bench;
+    if (argument == QLatin1String("--save-all"))
+        return Mode::SaveAll;
+    if (argument == QLatin1String("--save-rounds"))
+        return Mode::SaveRounds;
+    if (argument == QLatin1String("--play"))
+        return Mode::Play;
+    return Mode::Check;
+}
+
+// Why an option is refused in the place where it was given. Only a word that the tool does not
+// have is called unknown.
+QString optionError(const QString &option)
+{
+    if (modeOf(option) != Mode::Check)
+        return QStringLiteral("%1 is taken only as the first argument").arg(option);
+    if (option == QLatin1String("--fen"))
+        return QStringLiteral("--fen is taken only after --play");
+    return QStringLiteral("unknown option %1").arg(option);
+}
+
 // The arguments a mode takes after its option: exactly `count` names of files.
 std::variant<Options, QString> withFiles(Mode mode, const QStringList &rest, int count, const QString &option)
 {
+    // This comes before the count, so "a.pgn --plies" is reported as a misplaced option and not as
+    // one file too many.
+    for (const QString &name : rest) {
+        if (isOption(name))
+            return optionError(name);
+    }
     // The callers pass only counts of 1 and 2, and the message picks its wording from that. For
     // example, "--save-all out.pgn" gives a rest of size 1 against a count of 2, so it reports
     // "--save-all takes the output file and the PGN file".
     if (rest.size() != count) {
         return count == 1 ? QStringLiteral("%1 takes one PGN file").arg(option)
                           : QStringLiteral("%1 takes the output file and the PGN file").arg(option);
-    }
-    for (const QString &name : rest) {
-        if (isOption(name))
-            return QStringLiteral("unknown option %1").arg(name);
     }
     Options options;
     options.mode = mode;
@@ -68,26 +100,28 @@
         return QStringLiteral("no arguments");
     const QString &first = arguments.front();
     const QStringList rest = arguments.mid(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    const Mode mode = modeOf(first);
+    switch (mode) {
+    case Mode::Help:
         if (!rest.isEmpty())
             return QStringLiteral("--help takes no arguments");
         // Default Options has Mode::Help, so --help yields the help mode with no other field set.
         return Options{};
+    case Mode::Plies:
+    case Mode::Bench:
+    case Mode::SaveRounds:
+        return withFiles(mode, rest, 1, first);
+    case Mode::SaveAll:
+        return withFiles(mode, rest, 2, first);
+    case Mode::Play:
+        return playOptions(rest);
+    case Mode::Check:
+        break;
     }
-    if (first == QLatin1String("--plies"))
-        return withFiles(Mode::Plies, rest, 1, first);
-    if (first == QLatin1String("--bench"))
-        return withFiles(Mode::Bench, rest, 1, first);
-    if (first == QLatin1String("--save-all"))
-        return withFiles(Mode::SaveAll, rest, 2, first);
-    if (first == QLatin1String("--save-rounds"))
-        return withFiles(Mode::SaveRounds, rest, 1, first);
-    if (first == QLatin1String("--play"))
-        return playOptions(rest);
-    // This is checked after the known options, so an unrecognised "-x" is not taken as a file
-    // name.
+    // This is checked after the mode options, so an unrecognised "-x" or a leading --fen is not
+    // taken as a file name.
     if (isOption(first))
-        return QStringLiteral("unknown option %1").arg(first);
+        return optionError(first);
     // The whole list is passed, not rest, because the first argument is itself the file.
     // "pgnreplay" names the mode in the count error: "pgnreplay a.pgn b.pgn" gives "pgnreplay
     // takes one PGN file".
@@ -112,6 +146,8 @@
                           "  pgnreplay --bench FILE              import and replay speed, best of 3 runs\n"
                           "  pgnreplay --help                    this text\n"
                           "\n"
+                          "An option is the first argument, except --fen, which comes right after --play.\n"
+                          "\n"
                           "Fields are separated by tabs. Exit status: 0 done, 1 a game did not replay\n"
                           "(FILE mode), nothing was written (--save-all) or a game changed\n"
                           "(--save-rounds), 2 bad arguments or input.\n");
